In FMI 2.0 model exchange the host ignores the time events a component announces through nextEventTimeDefined and nextEventTime. It integrates straight past them and enters event mode only for an indicator sign change or at the component's request, so a component with scheduled events is simulated wrongly. The host should end a step at the announced time, handle the event there and record a sample. The regular step points must not shift, and a state changed by a time event alone is not a rebound. Announcements that barely advance must not stall the run. Runs without time events keep their results.

The model-exchange loop decides where a step ends from one source: grid.next(steps), with steps incremented once per pass. After the step it enters event mode when crossed reports an indicator sign change or when enterEventMode is set. The fmi2EventInfo that iterateEvents fills also carries nextEventTimeDefined and nextEventTime, and neither condition looks at them. A component that schedules something by time, such as a sampled controller or a switched input, announces the moment, and the host runs past it.

Take a step size of 0.1 and a component that announces an event at 0.25. Today the steps end at 0.1, 0.2 and 0.3, and the loop gives no sign that 0.25 matters. Unless an indicator happens to change sign or the component sets enterEventMode, its discrete state never updates. With the new behaviour the steps end at 0.1, 0.2, 0.25 and 0.3. The step from 0.2 is split into two lengths of 0.05, and event mode is entered at 0.25.

One cheap alternative is to leave the steps alone and enter event mode at the first grid point at or after the announced time. That handles the event up to a whole step late, and the states from 0.25 to 0.3 would be integrated with the old discrete values. A state event has to be handled late here because its time is unknown until the sign change is seen. A time event is known in advance, so there is no reason to accept that error.

The main risk of shortening a step is disturbing the grid. Since steps is the argument of grid.next, incrementing it after a step that ends at 0.25 would make the following step aim at 0.4 and skip 0.3. I therefore keep a separate count, gridSteps, which goes up only when a step ends at a grid point. After the stop at 0.25 the loop asks for the same grid point again and gets 0.3, so the regular points stay where they are.

The choice of step end goes into a small class, StepPlanner, with a StepEnd result that holds the time and two flags: whether the end is a grid point, and whether a time event is due there. The two flags are independent because an event can fall exactly on a grid point, and then both are true. A single kind value would need a third case for that, and the loop would have to unpack it in two places.

Events that nearly coincide with a grid point need care because of rounding. If a grid point is computed as 3 times 0.1, its double value is 0.30000000000000004, while a component may announce 0.3. Ending one step at 0.3 and the next about 5.6e-17 later would add a pointless row to the trajectory. The planner therefore handles an event that lies no more than a billionth of the step size before a grid point at the grid point itself, which for a step of 0.1 is a margin of 1e-10.

That margin applies only before the grid point. If the announced time lies a rounding error after it, entering event mode at the grid point would be too early, and a component that compares its time with the scheduled one would do nothing. In that case the grid point is an ordinary step end and the event gets its own very short step next. An event just past the final grid point is not handled, which is right, since it lies after the end of the run.

A component may also announce a time that is not after the current one. Ending a step there would mean a zero or negative step length, and a component that repeats the same announcement would keep the loop going forever. The planner ends a step early only for a time strictly greater than the current one. An announcement at or before the current time counts as due at the next grid point, so the clock moves forward in that case too.

Strictly later times can still be so close together that the run makes no useful progress. This host already cuts off a component that keeps asking for discrete state iterations, and I follow that precedent. After 100 early stops since the last grid point, the planner goes to the grid point, prints a note with the announced time and the time it waits for, and marks the event as due there. The limit is a compromise: a component that really has more than 100 events within one step is handled less exactly, but the note says so and a smaller step size resolves it.

An announcement should hold only until the next event iteration. If a state event at 0.22 comes before the announced 0.25, the component gets a fresh chance to name its next event, and that answer must replace the old one. fmi2NewDiscreteStates is supposed to fill the whole structure, but iterateEvents already presets newDiscreteStatesNeeded, so I also clear nextEventTimeDefined there. Otherwise a component that leaves the flag untouched would have its old event counted as due at each later grid point.

Once the step end is known, the event handling can be shared. The condition becomes a state event or a due time event, and the existing sequence runs once even when both occur in the same step. I do not want a second block for time events, because it would repeat the same calls and could run two iterations at one instant.

The rebound record does need to distinguish the two. At present any changed state after an event is pushed to rebounds with before[1] and x[1]. That fits when an indicator crossed zero or the component asked for event mode, but a scheduled change that moves the velocity from -2 to 1 at 0.25 is not a contact. Such a change still gets its second sample at the same time, so the jump shows in the trajectory, but it enters rebounds only when a state event happened in that step too.

For a component that never sets nextEventTimeDefined, the planner returns the grid point with no event due, and gridSteps rises on each pass exactly as steps does now. The value of next and the step length h are the same, so the samples and rebounds are too. The comment that says only enterEventMode triggers an event when there are no indicators becomes false, so it has to mention time events.

Tests should use a small component that announces events. With a step of 0.1 and an event at 0.25, a test should expect a sample at 0.25 and the next one at the unshifted 0.3. Further cases are an event on a grid point, which adds no extra step, and a repeated announcement of a past time, which must still let the run finish. A state change at a time event should give two rows and no rebound, and a component without time events should give the same trajectory as before.

@@ -83,6 +83,9 @@
     // The flag is forced on so that at least one fmi2NewDiscreteStates call is made, whatever info
     // held before.
     info.newDiscreteStatesNeeded = fmi2True;
+    // A time event announced earlier holds only until this iteration, whose calls announce the
+    // next one if there is one.
+    info.nextEventTimeDefined = fmi2False;
     // A component that clears the flag on its third call gets three calls; one that never clears
     // it gets ten, and the run then goes on with only a printed warning.
     for (int i = 0; i < maxEventIterations && info.newDiscreteStatesNeeded; ++i) {
@@ -94,6 +97,51 @@
     }
     return true;
 }
+
+// Where an integrator step ends, and what is there; both flags are true when
+// a time event falls on a grid point.
+struct StepEnd {
+    double time;
+    bool gridPoint;  // the grid moves on to its next point
+    bool timeEvent;  // a time event of the component is due
+};
+
+// Chooses the end of each integrator step: the next grid point, or a time
+// event the component announced for before it.
+class StepPlanner {
+public:
+    explicit StepPlanner(double stepSize) : margin(coincidenceFraction * stepSize) {}
+
+    // gridPoint is the first grid point after time; info is what the last
+    // event iteration left.
+    StepEnd next(double time, double gridPoint, const fmi2EventInfo& info) {
+        const bool due = info.nextEventTimeDefined && info.nextEventTime <= gridPoint;
+        // An announced time that is not after the current one cannot end a step; it stays due at
+        // the grid point, so that the clock always advances.
+        const bool early = due && info.nextEventTime > time && info.nextEventTime < gridPoint - margin;
+        if (early && earlyEnds < maxEarlyEnds) {
+            ++earlyEnds;
+            return {info.nextEventTime, false, true};
+        }
+        if (early) {
+            std::printf("host: %d time events handled since the last grid point; the one at t = %g waits until "
+                        "t = %g\n", maxEarlyEnds, info.nextEventTime, gridPoint);
+        }
+        earlyEnds = 0;
+        return {gridPoint, true, due};
+    }
+
+private:
+    // A time event no further than this fraction of the step size before a
+    // grid point is handled at the grid point: the two differ by rounding.
+    static constexpr double coincidenceFraction = 1e-9;
+    // A component that announces ever closer times is held to this many
+    // early ends between two grid points rather than stalling the host.
+    static constexpr int maxEarlyEnds = 100;
+
+    double margin;
+    int earlyEnds = 0;  // since the last grid point
+};
 
 // Only a change across zero as the < 0.0 test draws it counts: 0.2 to 0.0 is no crossing, while
 // 0.0 to -0.1 is one. The length of before sets how many entries are compared.
@@ -148,7 +196,7 @@
     const std::size_t nx = component.stateCount;
     const std::size_t ni = component.indicatorCount;
     // The vector sizes come from the description; with no event indicators, crossed never fires
-    // and only enterEventMode from the component triggers an event.
+    // and only the component triggers an event, through enterEventMode or an announced time event.
     std::vector<fmi2Real> x(nx), derivatives(nx), indicators(ni), previousIndicators(ni);
     double time = 0.0;
     // The indicators at t = 0 are the reference for the first step's sign test.
@@ -161,9 +209,15 @@
 
     const TimeGrid grid(settings.stopTime, settings.stepSize);
     bool terminateRequested = info.terminateSimulation != fmi2False;
-    for (std::size_t steps = 0; !grid.finished(time) && !terminateRequested; ++steps) {
+    StepPlanner planner(settings.stepSize);
+    // Counts the grid points reached, not the steps taken: a step that ends at a time event
+    // between two grid points leaves the later points where they are.
+    std::size_t gridSteps = 0;
+    while (!grid.finished(time) && !terminateRequested) {
+        const StepEnd end = planner.next(time, grid.next(gridSteps), info);
+        if (end.gridPoint) ++gridSteps;
         // Explicit Euler: one derivative vector at the start of the step.
-        const double next = grid.next(steps);
+        const double next = end.time;
         const double h = next - time;
         if (!run.check(f.fmi2GetDerivatives(c, derivatives.data(), nx), "fmi2GetDerivatives")) return run.result;
         for (std::size_t i = 0; i < nx; ++i) x[i] = x[i] + h * derivatives[i];
@@ -182,9 +236,13 @@
         run.sample(time, x[0], x[1]);
         terminateRequested = terminateSimulation != fmi2False;
 
-        // A state event: an indicator changed sign during the step. It is
-        // handled at the end of the step, where the sign change was seen.
-        if (crossed(previousIndicators, indicators) || enterEventMode) {
+        // A state event: an indicator changed sign during the step, or the
+        // component asked for event mode. It is handled at the end of the
+        // step, where the sign change was seen.
+        const bool stateEvent = crossed(previousIndicators, indicators) || enterEventMode;
+        // A time event shares the same event iteration: the step was made to
+        // end where it is due.
+        if (stateEvent || end.timeEvent) {
             // A copy of the states from before the event lets a jump, such as a reversed velocity,
             // be detected afterwards.
             const std::vector<fmi2Real> before = x;
@@ -194,11 +252,11 @@
                 !run.check(f.fmi2GetEventIndicators(c, indicators.data(), ni), "fmi2GetEventIndicators")) {
                 return run.result;
             }
-            // A rebound is recorded only when the event changed a state, with the event time and
-            // the velocity before and after; the new state is sampled again at the same time,
-            // giving two rows for that instant.
+            // A changed state is sampled again at the same time, giving two rows for that instant.
+            // It is recorded as a rebound, with the event time and the velocity before and after,
+            // only at a state event: what a time event alone changes was scheduled, not a contact.
             if (x != before) {
-                run.result.rebounds.push_back({time, before[1], x[1]});
+                if (stateEvent) run.result.rebounds.push_back({time, before[1], x[1]});
                 run.sample(time, x[0], x[1]);
             }
             // A stop request from the completed step is kept even if the event iteration does not
